The live channel phase treats any finished reply to a panel's repeated status request as a good sample. An error status or a malformed reply therefore lands in the median and p99. If the daemon closes a panel's status connection, that panel stops contributing samples and nothing in the report says so.

The timings should come from complete 200 replies. Requests that get an error status, an unreadable or cut-off reply, or a connection that is already closed should be counted as failed, shown beside the request count, and put the run over budget. Otherwise a broken daemon can look fast.

The refetch figures are meant to say how quickly the daemon answers `/api/status` when all panels ask at once. At present `read()` only checks whether the parser's state has left `State::Reading`. That is true for `Done` and for `Failed` alike, and the status code is not consulted. Whatever ended the reply, the elapsed time goes into `refetches`.

The second weakness is the closed connection. The constructor connects only `readyRead` on `m_status`, so a close by the daemon goes unnoticed. If a request is in flight at that moment, `m_asked` stays set, and `heard()` returns early on each later message because it believes a reply is still due. If the connection closes while idle, the next `heard()` sets `m_asked` and writes to an unconnected socket, which ends in the same stuck state. The panel still hears its channel messages, so its silence on the status side shows up only as a smaller request count.

Two examples make this concrete. Suppose a reply with status 401 arrives complete after 2 ms. The present lines push 2 into `refetches` and improve the median; the new lines leave `refetches` alone and raise `refetchFailures` by 1. Now suppose the daemon closes the connection halfway through a body. The present lines record nothing, then or on later messages. The new lines count that request as failed, and each later message that finds the socket unconnected adds another failure.

I put the end of a request into one function, `settle()`, because a request can now end in two ways: the parser finishes in `read()`, or the peer closes. For the second case, `closed()` first calls `endOfStream()`, since the parser already knows that a body may legitimately run until the close. Such a reply is still timed if it ends as `Done` with status 200, and a truncated one fails. The poller in this phase also accepts only 200, so both clients judge the same endpoint by the same rule.

I considered reconnecting after a close, but decided against it. The panel is supposed to reuse one connection for its refetches, and a silent reconnect would mix connection setup into the timings and hide the very event I want reported. After a malformed reply I abort the socket, because the rest of that reply may still arrive and would be fed to the parser of the next request. An error status in a well-formed reply does not need this, so the connection stays usable and the next refetch can succeed.

The new `disconnected` handler brings a lifetime hazard. `m_status` is declared before `m_reply` and `m_asked`, so those two are destroyed first, and a socket that is still connected emits `disconnected` from its own destructor. The handler would then touch dead members. A destructor on `Panel` that disconnects the socket's signals from the panel avoids this. In `heard()` I test for `UnconnectedState` rather than for anything other than `ConnectedState`, because a socket that is still connecting buffers the write, and that request can still be answered.

In the report, the failed count goes beside the number of requests, in the same form as the poller's note. I also give it a verdict of its own with a budget of 0. Adding it to the existing sum would make that line's label wrong, since the label speaks of connecting, losing a channel and missing a message. If no refetch succeeds, `quantile` returns 0 for an empty list, so the verdict matters: the timings alone would look perfect. A request still in flight when the figures are read is not counted as failed, because it may have been sent only a moment earlier.

A check of this should use a small local server that answers 200, then 401, then a malformed head, and then closes halfway through a body. It should pin down that only the 200 yields a sample, that each of the other replies adds one failure, and that a refetch after the 401 still works. Destroying a panel whose status connection is open should also be exercised, ideally under an address sanitizer.

@@ -32,9 +32,13 @@
         connect(&m_channel, &QWebSocket::textMessageReceived, this, [this](const QString&) { heard(); });
         connect(&m_channel, &QWebSocket::disconnected, this, [this] { lost = true; });
         connect(&m_status, &QTcpSocket::readyRead, this, [this] { read(); });
+        connect(&m_status, &QTcpSocket::disconnected, this, [this] { closed(); });
         m_channel.open(upgrade);
         m_status.connectToHost(QStringLiteral("127.0.0.1"), settings.port);
     }
+    // The socket's own destructor emits disconnected() while it is still connected, when the
+    // members closed() looks at are already gone.
+    ~Panel() override { m_status.disconnect(this); }
     // A panel counts as open only when both its channel and its status connection are connected.
     bool open() const { return m_channel.state() == QAbstractSocket::ConnectedState && m_status.state() == QAbstractSocket::ConnectedState; }
 
@@ -46,7 +50,8 @@
     }
 
     std::optional<double> heardAfter; // ms from arm() to the first message
-    std::vector<double> refetches;    // ms per status asked for again
+    std::vector<double> refetches;    // ms per status asked for again and answered whole with 200
+    int refetchFailures = 0;          // those answered otherwise, cut off, or with no connection left
     bool lost = false;
 
 private:
@@ -57,6 +62,12 @@
             heardAfter = msSince(*m_since);
         if (m_asked)
             return;
+        // A socket still connecting keeps the request until it is through; a closed one never
+        // sends it.
+        if (m_status.state() == QAbstractSocket::UnconnectedState) {
+            ++refetchFailures;
+            return;
+        }
         m_asked = Clock::now();
         // A fresh parser for each reply, created before the request goes out so read() has
         // somewhere to feed the bytes.
@@ -65,17 +76,34 @@
     }
     void read() {
         while (m_reply && m_status.bytesAvailable() > 0) {
-            // Reads at most what the parser has room for; once it leaves Reading, the time is
-            // recorded and the parser dropped, which also ends the loop and leaves any further
+            // Reads at most what the parser has room for; once it leaves Reading, the request is
+            // settled and the parser dropped, which also ends the loop and leaves any further
             // bytes unread until the next readyRead.
             const QByteArray bytes = m_status.read(m_reply->room());
             m_reply->feed(bytes);
-            if (m_reply->state() != brevant::HttpResponseParser::State::Reading) {
-                refetches.push_back(msSince(*m_asked));
-                m_reply.reset();
-                m_asked.reset();
-            }
-        }
+            if (m_reply->state() != brevant::HttpResponseParser::State::Reading)
+                settle();
+        }
+    }
+    // The daemon closed the status connection: a reply may rightly end so, or be cut off by it.
+    void closed() {
+        if (!m_reply)
+            return;
+        m_reply->endOfStream();
+        settle();
+    }
+    // Ends the request in flight: timed when a whole 200 came back, counted as failed otherwise.
+    void settle() {
+        const bool whole = m_reply->state() == brevant::HttpResponseParser::State::Done;
+        if (whole && m_reply->status() == 200)
+            refetches.push_back(msSince(*m_asked));
+        else
+            ++refetchFailures;
+        m_reply.reset();
+        m_asked.reset();
+        // What is left of a malformed reply must not be taken for the next one.
+        if (!whole)
+            m_status.abort();
     }
 
     QByteArray m_request;
@@ -160,8 +188,10 @@
 
     std::vector<double> refetches;
     int lost = 0;
+    int refetchFailures = 0;
     for (auto& p : crowd) {
         refetches.insert(refetches.end(), p->refetches.begin(), p->refetches.end());
+        refetchFailures += p->refetchFailures;
         lost += p->lost ? 1 : 0;
     }
     // Destroying the panels closes all their connections before the report is printed.
@@ -172,11 +202,12 @@
                     .arg(quantile(heard, 0.99), 0, 'f', 2)
                     .arg(quantile(heard, 1), 0, 'f', 2)
                     .arg(heard.size()));
-    report.note(QStringLiteral("the status asked again by the %1 clients: median %2 ms, p99 %3 ms (%4 requests)")
+    report.note(QStringLiteral("the status asked again by the %1 clients: median %2 ms, p99 %3 ms (%4 requests, %5 failed)")
                     .arg(panels)
                     .arg(median(refetches), 0, 'f', 2)
                     .arg(quantile(refetches, 0.99), 0, 'f', 2)
-                    .arg(refetches.size()));
+                    .arg(refetches.size())
+                    .arg(refetchFailures));
     report.note(QStringLiteral("the poller: median %1 ms, p99 %2 ms (%3 requests, %4 failed)")
                     .arg(median(polls), 0, 'f', 2)
                     .arg(quantile(polls, 0.99), 0, 'f', 2)
@@ -187,6 +218,7 @@
     report.atMost(QStringLiteral("clients that connected − %1, lost a channel, or missed a message").arg(panels),
                   static_cast<double>(panels - opened + lost + unheard), 0, "");
     report.atMost(QStringLiteral("message to all %1 clients, p99").arg(panels), quantile(heard, 0.99), 50, "ms");
+    report.atMost(QStringLiteral("status requests of the %1 clients that failed").arg(panels), refetchFailures, 0, "");
     // Any failed poll forces 1e9, so a failure always exceeds the 100 ms budget whatever the times
     // were.
     report.atMost(QStringLiteral("GET /api/status meanwhile, slowest of %1").arg(polls.size()),
